The mask transition tests compare only the lower of the two rows they draw, so an alpha-picture wipe that ignored the rows of its picture could go unnoticed. Check both canvas rows against a picture whose rows differ, keeping the existing row checks as they are.

DrawRow draws the state over black and turns a canvas row into letters, but it samples `canvas.GetPixel(x, 1)` and nothing else. Whatever happens in row 0 never reaches an expectation made through this helper. That hardly matters for the generated ramps, because BuildRamp creates them one pixel high, so every canvas row should look the same. An alpha picture is different, because it can have any height and its rows can hold different values. A wipe that read the first mask row for the whole canvas would go wrong only with such a picture.

I give DrawRow a trailing `y` parameter with the default 1. Calls that pass only a state, or a state and a width, therefore still sample the row they sample today. Returning both rows from one call would force every expectation to change for the sake of one test. A second helper would repeat the drawing and the colour matching.

The new test uses a 2 x 2 picture with 0 and 100 in the upper row and 100 and 0 in the lower one. RunTo at 1600 of 8192 puts the wipe at step 1600 x 2304 / 8192 = 450. With slope 8, value 0 turns over steps 0 to 255 and is completely new by then, while value 100 starts at step 800 and is still completely old. No pixel is half-turned, so '?' cannot appear and rounding in the blend plays no part. Mask rows are padded to a multiple of 4 bytes, so the lower row has to be written from `Pitch()` and not from the width.

Over four columns the upper row must read "NONO" and the lower one "ONON". Under the present helper only "ONON" can be observed, so a wipe that used the lower mask row everywhere would look correct. With the row as a parameter, that fault gives "ONON" for row 0 and fails, and a wipe stuck on the upper mask row fails at row 1. The test also pins the step at 450, so a wrong position shows up separately from a wrong row.

@@ -56,16 +56,16 @@
         services_.now = 1000 + static_cast<uint32_t>(p);
         effect.Run();
     }
-    // The state's layer list drawn over black, one row of the canvas as 'N' (new), 'O' (old) and
-    // '?' (anything else).
-    std::string DrawRow(gDwarfSprite& state, int32_t width = 640) {
+    // The state's layer list drawn over black, row y (0 or 1) of the canvas as 'N' (new), 'O' (old)
+    // and '?' (anything else).
+    std::string DrawRow(gDwarfSprite& state, int32_t width = 640, int32_t y = 1) {
         TBitmap32 canvas;
         // A fatal assertion needs a void function, so a failed draw is only recorded here and the
         // row is still returned.
         EXPECT_TRUE(fixtures::DrawOverBlack(state, canvas, width, 2));
         std::string row;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = canvas.GetPixel(x, 1);
+            const uint32_t pixel = canvas.GetPixel(x, y);
             // A half-turned pixel matches neither colour and becomes '?', so it cannot pass for
             // old or new.
             row += pixel == kBlue ? 'N' : pixel == kRed ? 'O' : '?';
@@ -303,6 +303,24 @@
     }
 }
 
+TEST_F(MaskTransitionTest, AlphaPictureWipeFollowsTheRowsOfThePicture) {
+    // The lower row holds the values of the upper one in the opposite order. Rows are padded, so
+    // it starts at the pitch and not at the width.
+    MaskPicture image;
+    ASSERT_TRUE(image.Create(2, 2));
+    image.Bytes()[0] = 0;
+    image.Bytes()[1] = 100;
+    image.Bytes()[image.Pitch()] = 100;
+    image.Bytes()[image.Pitch() + 1] = 0;
+    GdeAMask effect;
+    effect.SetImage(&image);
+    // 1600 x 2304 / 8192 = 450: value 0 has finished at 255, value 100 does not begin before 800.
+    RunTo(effect, Slot(), 1600);
+    EXPECT_EQ(effect.GetProcess(), 450);
+    EXPECT_EQ(DrawRow(Slot(), 4, 0), "NONO");
+    EXPECT_EQ(DrawRow(Slot(), 4, 1), "ONON");
+}
+
 TEST_F(MaskTransitionTest, AlphaPictureWithoutAPictureDrawsBothPlainly) {
     GdeAMask effect;
     RunTo(effect, Slot(), 100);
